A script that needs to know which part of the room a camera shows can only fetch the view and projection matrices, then multiply and invert them itself. That is slow and easy to get wrong once a view is rotated, for example when culling or placing objects at the edge of the view.

Please add a builtin, camera_get_view_corners(camera), that returns the four corners in room coordinates as one array of eight reals, x before y. Their order is clip-space (-1, +1), (+1, +1), (+1, -1), (-1, -1). An unknown camera gives -1. The matrix getters must keep returning what they return today.

Today F_CameraGetViewMat and F_CameraGetProjMat each hand a script sixteen reals through MatrixResult. Those two arrays contain what is needed to find the visible area, but the script has to combine and invert them before it has a single room position. A rotated view is where this matters most, because its visible area is no longer an upright rectangle.

The projection array adds a trap. F_CameraGetProjMat returns what GetUploadProjection fills in, and that function flips the y axis while the window is the target but leaves the projection as stored while a surface is. A script that inverts the product therefore gets its corners in a different vertical order depending on where it happens to be drawing. A builtin that answers from the camera's own matrices avoids that dependency.

The rooms code already has the calculation. Camera_GetViewCorners in rooms/rooms.h takes a camera id and two arrays of four floats, updates a camera that is out of date, and returns false when no camera has that id. I call it rather than work from GetInvViewProjMat in the handler, which would be a second copy of the same mapping. Rotating the view rectangle by m_angle would be worse still, since it would ignore any matrix that a script has set itself.

The new handler follows its neighbours. Minus1 presets the result, Count requires one argument, and a false answer from Camera_GetViewCorners leaves the -1 in place. It needs neither the Camera helper nor an explicit Rebuild, because the service looks up the id and handles a dirty camera. On success I interleave the coordinates, so that corner i has its x at index 2 * i and its y at 2 * i + 1. A flat array matches the matrix getters and is easy to loop over, whereas two separate arrays or nested ones would be a new shape for scripts to learn.

MatrixResult cannot carry eight values, because both the element it requests up front and its loop bound are fixed for a Matrix44. Copying it for a second length would duplicate the delicate part, which is releasing the old value, creating the record and stopping when storage is unavailable. I turn it into ArrayResult, which takes a float pointer and a count, and the two matrix getters pass their m member with 16. For them count - 1 is 15, so the same element is requested first and the same sixteen values are stored in the same order.

Take a camera with an upright 640 by 480 view whose corner is at 100, 50. At present a script can get two sixteen-element arrays for it, and the name camera_get_view_corners is not registered here. With the new handler the call should return eight reals that pair x values of 100 and 740 with y values of 50 and 530, within float precision. If the same view is turned by 90 degrees about its centre at 420, 290, the corners should lie at x 180 and 660 and y -30 and 610. For an id that names no camera, the result is the number -1 and not an array.

Registration goes next to the matrix getters with an argument count of 1. Function numbers follow table position, so the builtins registered after it move up by one. Names are resolved through the table, so this is probably harmless, but it is worth checking that nothing keeps a raw number between builds. A script in a game that already has this name still wins, because scripts are resolved before builtins.

A test should pin the eight-element length, the x-before-y layout and the corner order, using both an upright and a rotated view. It should also move a camera and ask for its corners straight away, which exercises the update of a dirty camera, and cover the unknown id. The matrix getters deserve a check that index 5 and index 15 still hold m[5] and m[15]. What the corners mean for a perspective camera rests on Camera_GetViewCorners, so I still have to check that before documenting it for 3D views.

@@ -41,21 +41,21 @@
 // does not know comes back as null, which the callers test before touching the camera.
 CCamera* Camera(R* args) { return g_CameraManager.GetCamera(ZVGetInt32(args, 0)); }
 
-// Turns the result into a script array of sixteen reals in the order of m.m, so script index 5
-// holds m.m[5]. The old value is released first because its kind and pointer are about to be
-// overwritten.
-void MatrixResult(R* result, const Matrix44& m) {
+// Turns the result into a script array of count reals in the order of values, so script index 5
+// holds values[5]. A matrix is passed as its sixteen elements. count must be at least 1. The old
+// value is released first because its kind and pointer are about to be overwritten.
+void ArrayResult(R* result, const float* values, int count) {
     if (RValue_KindNeedsRelease(result->kind)) RValue_Free(result);
     result->flags = 0;
     result->kind = VALUE_ARRAY;
     result->arr = RefArray_Create(result);
-    // The highest index, 15, is requested before any value is stored. If the array or that element
+    // The highest index is requested before any value is stored. If the array or that element
     // cannot be had, the function stops here, and the result is already marked as an array rather
     // than -1.
-    if (result->arr == nullptr || Array_GetElementForWrite(result, 15) == nullptr) return;
-    for (int i = 0; i < 16; ++i) {
+    if (result->arr == nullptr || Array_GetElementForWrite(result, count - 1) == nullptr) return;
+    for (int i = 0; i < count; ++i) {
         R element;
-        RValue_SetReal(&element, m.m[i]);
+        RValue_SetReal(&element, values[i]);
         Array_SetValue(result, &element, i);
     }
 }
@@ -232,7 +232,7 @@
     // here. Without this a script that moves the camera and then asks for the matrix would get the
     // old one.
     if (camera->IsMatrixDirty()) camera->Rebuild();
-    MatrixResult(result, camera->GetViewMat());
+    ArrayResult(result, camera->GetViewMat().m, 16);
 }
 
 void F_CameraGetProjMat(R* result, CInstance*, CInstance*, int argc, R* args) {
@@ -246,7 +246,26 @@
     // GetUploadProjection fills a local copy, and that copy is what the script receives. It runs
     // after the rebuild so that it works from current matrices.
     camera->GetUploadProjection(&m);
-    MatrixResult(result, m);
+    ArrayResult(result, m.m, 16);
+}
+
+// The corners of what the camera shows, in room coordinates, as eight reals: x and y of the images
+// of clip-space (-1, +1), (+1, +1), (+1, -1) and (-1, -1), in that order. Rotation and matrices set
+// by a script are taken into account.
+void F_CameraGetViewCorners(R* result, CInstance*, CInstance*, int argc, R* args) {
+    Minus1(result);
+    if (!Count("camera_get_view_corners", argc, 1)) return;
+    float x[4];
+    float y[4];
+    // Looks the camera up and updates it when it is dirty, so neither is done here. An unknown id
+    // leaves the result at -1.
+    if (!Camera_GetViewCorners(ZVGetInt32(args, 0), x, y)) return;
+    float corners[8];
+    for (int i = 0; i < 4; ++i) {
+        corners[2 * i] = x[i];
+        corners[2 * i + 1] = y[i];
+    }
+    ArrayResult(result, corners, 8);
 }
 
 // Generates a getter that returns one field as a real. The field is read as stored, with no
@@ -344,6 +363,7 @@
     Function_Add("camera_set_view_target", F_CameraSetViewTarget, 2);
     Function_Add("camera_get_view_mat", F_CameraGetViewMat, 1);
     Function_Add("camera_get_proj_mat", F_CameraGetProjMat, 1);
+    Function_Add("camera_get_view_corners", F_CameraGetViewCorners, 1);
     Function_Add("camera_get_update_script", F_CameraGetUpdateScript, 1);
     Function_Add("camera_get_begin_script", F_CameraGetBeginScript, 1);
     Function_Add("camera_get_end_script", F_CameraGetEndScript, 1);
